Drawing a line costs far more than the pixels it paints. A 1-pixel line that starts far off the bitmap is stepped through pixel by pixel until it arrives, and a slanted line with a wider pen has its whole bounding box tested, even though only a narrow band of that box is coloured. The work should follow the part of the line that can reach the bitmap. The result must stay pixel for pixel the same, including the omitted end pixel of 1-pixel lines and the round ends of wide ones.

`thinLine` returns early only when the bounding box of the segment lies wholly off the bitmap. If any part of the box overlaps, the loop starts at `from` and takes every step up to `to`, calling `setPixel` each time. `setPixel` ignores positions outside the bitmap, so the picture is right, but the work is proportional to the length of the segment. A line from (-1000000,5) to (10,5) on a bitmap at least ten pixels wide and six high makes one million ignored calls before the ten that matter.

`wideLine` has a different version of the same problem. Its columns are bounded by `left` and `right`, which come from the ends of the segment widened by `reach` and clamped to the bitmap. Those bounds are the same for every row, so a slanted line tests the full rectangle. The painted pixels form a band around the segment, so for a long diagonal nearly all of the distance tests fail.

For the thin line I want to start the loop at the first step on the bitmap, and that needs the position after any number of steps in closed form. With `major` as the longer delta and `minor` as the shorter, the present error rule moves the longer axis on every step. After k steps the shorter axis has moved (2 * minor * k + major) / (2 * major) pixels, rounded down. This follows from the two comparisons on `twice`: a tie moves the shorter axis in both the flat and the steep case, so one formula serves both.

The simpler idea is to clip the end points to the bitmap and run the same loop between the clipped points. I reject it because a clipped point has to be rounded to whole pixels, which gives the segment a slightly different slope and moves some of the steps. Solving for the step number keeps the original deltas, so the remaining pixels are exactly those that are plotted now.

On the longer axis the range of valid steps is just the range of offsets that fall inside the bitmap. On the shorter axis I need the inverse of the formula: the first k at which the shorter axis has moved at least a given offset. For an offset between 1 and `minor` this is major * (2 * offset - 1) / (2 * minor), rounded up. An offset of 0 or less is reached at step 0. An offset beyond `minor` is never reached, so the answer is `major`, which also keeps horizontal and vertical lines away from a division by zero.

A small case checks this by hand. From (-6,0) to (3,3) on a 10 by 10 bitmap, `major` is 9 and `minor` is 3. The present loop runs nine times, ignores six positions, and then plots (0,2), (1,2) and (2,3). The new range is step 6 up to but not including step 9. At step 6 the shorter axis has moved 45 / 18, which is 2 with a remainder of 9, and carrying that remainder forward by 6 per step plots the same three pixels.

The upper limit of the range never exceeds `major`, so the end pixel is still left out. The products need 64-bit arithmetic, because a delta multiplied by a step count easily overflows `int`. The deltas themselves stay `int`, and I keep the early return ahead of them, so a segment that lies wholly to one side of the bitmap is still dismissed before any subtraction. Inside the loop I carry the remainder, so the division happens only once per line.

For the wide line I keep the distance test and only narrow the columns offered to it. A pixel can be painted only if it is close to some point of the segment, and that point must then be within `reach` of the pixel's row. Dividing `py - reach` and `py + reach` by `vy` gives the matching part of the segment, clamped to its ends. The columns of that part, widened by `reach`, contain every candidate. When `vy` is 0 the whole segment qualifies. Computing the exact painted span instead would save a few more tests, but rounding at the edge could then change pixels.

Take a width of 3 from (0,0) to (1024,1024) on a bitmap 1100 pixels wide. `reach` is 2, so the present bounds are columns 0 to 1026 in every row. In row 512, with the zero offset that an odd width probably has, the new bounds are 508 to 516. That is nine tests instead of 1027, and the painted columns 510 to 514 lie well inside. The margin between `reach` and half the width is at least half a pixel, which is far more than the rounding error of the doubles at ordinary coordinates.

Tests should compare the whole bitmap with a plain reference that visits every step or every pixel of the box. Useful thin cases are lines entering through each of the four sides, in both directions, both flat and steep, as well as exact diagonals and lines that overlap the bounding box but miss the bitmap. Wide cases need odd and even widths, horizontal and vertical segments, and ends beyond the edge. Callers such as the grid painting code set a position and draw to a point, and nothing changes for them except the time taken.

@@ -1,16 +1,29 @@
 /*
  * Draws straight lines with a context's pen and tracks its current position. LineTo always moves
  * the position first, then sends 1-pixel pens to an integer stepping routine and wider pens to a
- * distance test over every pixel near the segment.
+ * distance test over the pixels near the segment. Both skip the parts of a line that cannot reach
+ * the bitmap, so the work follows what is painted.
  */
 #include "host/gdi/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace host::gdi {
 namespace {
+
+// The values first <= value < end.
+struct Range {
+    std::int64_t first, end;
+};
+
+// The distances from start, counted in the direction of step, that land in 0 <= position < size.
+Range offsetsInside(std::int64_t start, int step, int size) {
+    if (step > 0) return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
 
 void thinLine(Bitmap& bitmap, Point from, Point to, COLORREF colour) {
     // Nothing is drawn when the segment's bounding box lies wholly off the bitmap.
@@ -18,24 +31,38 @@
         std::min(from.x, to.x) >= bitmap.width() || std::min(from.y, to.y) >= bitmap.height())
         return;
     const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    const int dy = std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x;
-    int y = from.y;
-    // The loop stops on reaching to before plotting it, so the end pixel is left out; (0,0) to
-    // (3,1) plots (0,0), (1,0) and (2,1).
-    while (x != to.x || y != to.y) {
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+    const Range columns = offsetsInside(from.x, stepX, bitmap.width());
+    const Range rows = offsetsInside(from.y, stepY, bitmap.height());
+    const Range along = steep ? rows : columns;
+    const Range across = steep ? columns : rows;
+    // After k steps along the longer axis the line has moved (2 * minor * k + major) / (2 * major)
+    // pixels along the shorter one. This answers the first k that has moved at least offset.
+    const auto stepReaching = [&](std::int64_t offset) {
+        if (offset <= 0) return std::int64_t{0};
+        if (offset > minor) return major;
+        return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+    };
+    const std::int64_t first = std::max(along.first, stepReaching(across.first));
+    const std::int64_t end = std::min({major, along.end, stepReaching(across.end)});
+    if (first >= end) return;
+    // Step major would be the end pixel, which is left out; (0,0) to (3,1) plots (0,0), (1,0) and
+    // (2,1).
+    std::int64_t moved = (2 * minor * first + major) / (2 * major);
+    std::int64_t rest = (2 * minor * first + major) % (2 * major);
+    for (std::int64_t k = first; k < end; ++k) {
+        const int x = static_cast<int>(from.x + stepX * (steep ? moved : k));
+        const int y = static_cast<int>(from.y + stepY * (steep ? k : moved));
         bitmap.setPixel(x, y, colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++moved;
         }
     }
 }
@@ -51,7 +78,7 @@
     const double vx = to.x - ax, vy = to.y - ay;
     const double length2 = vx * vx + vy * vy;
     // reach covers the radius plus one pixel and bounds the rows and columns tested; the box is
-    // then clamped to the bitmap.
+    // then clamped to the bitmap, and each row narrows its own columns further.
     const int reach = width / 2 + 1;
     const int left = std::max(std::min(from.x, to.x) - reach, 0);
     const int right = std::min(std::max(from.x, to.x) + reach, bitmap.width() - 1);
@@ -61,7 +88,19 @@
     for (int y = top; y <= bottom; ++y) {
         COLORREF* row = bitmap.row(y);
         const double py = y + offset - ay;
-        for (int x = left; x <= right; ++x) {
+        // Only the part of the segment within reach of this row, from start to end as fractions of
+        // its length, can paint here; the columns tested are those within reach of that part.
+        double start = 0.0, end = 1.0;
+        if (vy != 0.0) {
+            const double a = (py - reach) / vy, b = (py + reach) / vy;
+            start = std::clamp(std::min(a, b), 0.0, 1.0);
+            end = std::clamp(std::max(a, b), 0.0, 1.0);
+        }
+        const double low = ax - offset + std::min(start * vx, end * vx) - reach;
+        const double high = ax - offset + std::max(start * vx, end * vx) + reach;
+        const int first = static_cast<int>(std::max<double>(left, std::floor(low)));
+        const int last = static_cast<int>(std::min<double>(right, std::ceil(high)));
+        for (int x = first; x <= last; ++x) {
             const double px = x + offset - ax;
             // Clamping t to the segment measures distance to the nearest end for pixels beyond it,
             // which gives the round ends; length2 is never 0 because LineTo returns early for
